OpenElfFile promises to refuse a file that changes while it is being read, but it relies on the file's size and modification time. File systems store that time with limited precision. If a rebuild rewrites a firmware file in place at the same size shortly after its previous write, the time can stay the same, and the loader then accepts an image that is half old and half new. Such a rewrite during the read should be refused as Changed, even when size and time show nothing. Files that have been untouched for a while should load at today's cost.

The loader decides whether a file held still by calling fstat before the read, calling it again afterwards and passing both results to SameFileState. The comment at the top says what that rests on: the file's size and modification time. The size is useless against a rebuild that produces the same number of bytes, which is common for firmware with a fixed layout. In that case the modification time carries the whole decision.

The modification time is only as fine as the kernel and the file system make it. Linux commonly stamps writes from a clock that advances once per timer tick, and some file systems keep whole seconds, or two seconds in the case of FAT. Two writes inside one such step leave the same stamp. If the first write lands just before the opening fstat and the second lands during the read, before and after are equal although the bytes moved.

Take a file of 3 MiB whose modification time is second 1000, opened during second 1000 on a file system that keeps whole seconds. ReadExactly asks for at most kReadPiece, which is 1 MiB, at a time. Suppose the file is rewritten in place, at the same length and within the same second, after the first piece has arrived. The buffer then holds 1 MiB of old bytes and 2 MiB of new ones. The probe for one extra byte finds the end of the file, the two stat results agree, and ReadWholeFile reports None for an image that never existed on disk.

Stricter stat comparison does not solve this. The change time normally comes from the same coarse clock, so it repeats together with the modification time, and it also moves on a chmod or a new hard link, which would refuse files whose contents are fine. Sleeping until the stamp is old enough would work, but it makes every load right after a build wait for seconds. What remains is to look at the bytes themselves: read the file a second time and compare it with the buffer.

Doing that for every file would double the reading for no gain, because the stamp is reliable once it is old enough. A write during the read is stamped with the time of that write, rounded down by less than the coarsest step. It can therefore only reproduce the stamp seen by the opening fstat if that stamp is already close to the moment the read starts. WriteCouldHide expresses this as st_mtim.tv_sec being at least now minus kCoarsestTimestamp, with the constant set to 2 seconds for the FAT case. Comparing whole seconds with an inclusive bound leaves a little slack on the safe side.

With the 3 MiB example, now is 1000 and the stamp is 1000, so 1000 >= 998 holds and the second pass runs. Its first piece holds new bytes where the buffer holds old ones, memcmp differs, and the result is Changed without reading the rest. If the same file has a stamp of 900 instead, 900 >= 998 is false, and the load performs one read and the two fstat calls, exactly as it does now. A write during that read would be stamped near 1000, so the existing comparison catches it.

The clock has to be sampled before ReadExactly runs, not after it. A slow read over a network mount can take longer than two seconds, and a stamp that was fresh at the start would then look old at the end, although a write early in the read could have hidden behind it. A stamp in the future, from a skewed clock or an unpacked archive, satisfies the condition as well. Such a file is read twice on each open, which costs time but gives the right answer. A file server whose clock runs well behind the local one is the remaining weak spot, since a fresh stamp from it looks old here.

The second pass belongs between ReadExactly and the closing fstat. In that position the closing fstat also covers the time spent comparing, so a file that grows during the second pass is still refused through its size. A file that gets shorter makes ReadPiece return 0 before length is reached, and CompareWithFile reports Changed for that directly. A read error gives CannotOpen, the same answer ReadExactly gives for one.

For memory, I do not want a second buffer of the file's full size. CompareWithFile allocates one piece, at most kReadPiece and smaller for a small file, and releases it on the single path out of the loop. If the allocation fails the result is CannotOpen, which is already the answer when the main buffer cannot be allocated.

Both passes need reads that start again after EINTR, and ReadExactly already spells that out twice, once in its loop and once for the extra byte. A third copy would be hard to justify, so ReadPiece takes over the retry for all three. It keeps using read, not pread, and the second pass rewinds with lseek. After an accepted file the descriptor therefore still stands at the end of the file, in case anything uses fileHandle afterwards.

The observer needs a deliberate decision. ReadExactly calls t_observer after each piece with the running count, and the tests install observers that count pieces and that alter the file at a chosen point. Those tests most likely open files they have just written, which are exactly the ones that get the second pass. Reporting the second pass would make the count start over and would probably break such a test, so CompareWithFile does not call the observer, and its comment says so.

The limits should be plain. Two equal passes show that the bytes did not move between them; they do not show that the writer has finished. A build tool that stops halfway through its output for longer than the whole load still yields a half-written file, and nothing here can tell. What callers can notice is that OpenElfFile may now return -1 with openError set to Changed where it used to return 0, and that opening a just-written file reads it twice.

A test can pin this down without racing the clock. It creates a file longer than 1 MiB, installs an observer that overwrites the file in place with different bytes of the same length after the first piece, and puts the old modification time back with futimens. The present code accepts that file, and the new code has to refuse it with Changed and hold nothing. A second case should open a freshly written file that nobody touches and expect success, the right bytes, and one observer call per piece of the first read only.

@@ -5,9 +5,15 @@
 // private copy cannot fault, and comparing the file's size and modification
 // time before and after the read tells a stable file from one that changed
 // while it was read.
+//
+// File systems keep the modification time only so finely, so a second write
+// soon after the first can leave it as it was. A file written just before the
+// read is therefore read twice, and refused when the two reads differ.
 #include "elf/elf_image.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -21,6 +27,30 @@
 // Large enough that a firmware file takes a handful of calls, small enough
 // that a file which shrinks under the read is noticed at its next piece.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The coarsest step, in seconds, in which a file system we expect to meet
+// keeps modification times (FAT: two seconds).
+constexpr std::time_t kCoarsestTimestamp = 2;
+
+// True when a write landing at now or later could leave the modification
+// time just as state has it, because that time is so recent. A time in the
+// future counts as recent.
+bool WriteCouldHide(const struct stat& state, std::time_t now)
+{
+    return state.st_mtim.tv_sec >= now - kCoarsestTimestamp;
+}
+
+// Reads up to length bytes from where fd stands, starting again when a
+// signal interrupts the read. Returns the bytes read, 0 at the end of the
+// file or -1 on a read error.
+ssize_t ReadPiece(int fd, uint8_t* buffer, size_t length)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, length);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool SameFileState(const struct stat& a, const struct stat& b)
 {
@@ -36,12 +66,9 @@
     size_t done = 0;
     while (done < length) {
         const size_t want = length - done < kReadPiece ? length - done : kReadPiece;
-        const ssize_t got = ::read(fd, buffer + done, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadPiece(fd, buffer + done, want);
+        if (got < 0)
             return ElfOpenError::CannotOpen;
-        }
         if (got == 0)
             return ElfOpenError::Changed;  // cut short since the size was taken
         done += static_cast<size_t>(got);
@@ -49,13 +76,38 @@
             t_observer(done, length, t_observerContext);
     }
     uint8_t extra;
-    ssize_t more;
-    do
-        more = ::read(fd, &extra, 1);
-    while (more < 0 && errno == EINTR);
+    const ssize_t more = ReadPiece(fd, &extra, 1);
     if (more < 0)
         return ElfOpenError::CannotOpen;
     return more == 0 ? ElfOpenError::None : ElfOpenError::Changed;
+}
+
+// Reads the file a second time and compares it with the length bytes that
+// the first read left in buffer. Returns None when they agree, Changed when
+// a byte differs or the file ends early, or CannotOpen (a read error or out
+// of memory). The observer is not called: it follows the first read only.
+ElfOpenError CompareWithFile(int fd, const uint8_t* buffer, size_t length)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return ElfOpenError::CannotOpen;
+    const size_t pieceSize = length < kReadPiece ? length : kReadPiece;
+    uint8_t* piece = new (std::nothrow) uint8_t[pieceSize];
+    if (!piece)
+        return ElfOpenError::CannotOpen;
+    ElfOpenError result = ElfOpenError::None;
+    size_t done = 0;
+    while (result == ElfOpenError::None && done < length) {
+        const size_t want = length - done < pieceSize ? length - done : pieceSize;
+        const ssize_t got = ReadPiece(fd, piece, want);
+        if (got < 0)
+            result = ElfOpenError::CannotOpen;
+        else if (got == 0 || std::memcmp(piece, buffer + done, static_cast<size_t>(got)) != 0)
+            result = ElfOpenError::Changed;
+        else
+            done += static_cast<size_t>(got);
+    }
+    delete[] piece;
+    return result;
 }
 
 ElfOpenError ReadWholeFile(int fd, uint8_t** bytes, size_t* length)
@@ -73,7 +125,12 @@
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
     if (!buffer)
         return ElfOpenError::CannotOpen;
+    // Decided before the first byte is read: a slow read would let a recent
+    // modification time grow old.
+    const bool compareBytes = WriteCouldHide(before, std::time(nullptr));
     ElfOpenError result = ReadExactly(fd, buffer, size);
+    if (result == ElfOpenError::None && compareBytes)
+        result = CompareWithFile(fd, buffer, size);
     struct stat after;
     if (result == ElfOpenError::None && (::fstat(fd, &after) != 0 || !SameFileState(before, after)))
         result = ElfOpenError::Changed;
